The tests check the mapping from a stream's pictures to output pictures only at 15 per second, and only from start times written by hand, although the movie's rate can lie anywhere from kMinFrameRate to kMaxFrameRate. Please cover the path from a sample table to the shown pictures at every whole rate in that range. Include a late first picture, equal and backward time stamps, and a long gap.

The first test stops at PictureStartTimes: its last check turns three stamps across the 32-bit wrap into the start times 0, 32 and 48. The next test begins with a comment that fixes the rate at 15 per second, so each output picture stands for a multiple of 66.67 ms. Nothing joins the two stages, and the other rates that ChooseFrameRate may return are not covered for ShownPictures. A rounding mistake that happens to be harmless at 15 could therefore drop or shift pictures at another rate.

Literal lists for all 26 rates from 5 to 30 would be long and hard to review. I prefer to derive the expectation in the test file from the rule that the header states: output picture i stands for i x 1000 / rate ms, and it shows the latest picture that has started by then. A small function can step through the output pictures one at a time and record an entry whenever a new picture has come on screen. It should not call FrameAtOrAfter, because ShownPictures probably relies on that function and a shared mistake would then cancel out. Comparing start time x rate with output picture x 1000 keeps everything in integers, so the expectation has no rounding of its own.

One sample table can hold the awkward cases. With a first time stamp of 1000, the stamps 1040, 1040, 1100, 1090, 1200, 1233, 1234 and 3000 give the start times 40, 40, 100, 100, 200, 233, 234 and 2000. The stream starts late, so output picture 0 shows none of its pictures. Two pictures share a stamp, one is stamped before its predecessor, two lie 1 ms apart, and a long gap precedes the last one.

The rate changes the result noticeably. At 30 per second, the pictures at 233 and 234 ms first appear in output pictures 7 and 8, so both are shown. At 10 per second, both fall to output picture 3 and only the later one survives. The same rate also gives an exact tie: output picture 1 stands for 100 ms, which is precisely when sample 3 starts, so the picture from 40 ms is already replaced. The result at 10 per second is samples 3, 4, 6 and 7, with sample 3 in output picture 1.

A comparison with a derived expectation has one weakness: the stepping function could itself be wrong. I therefore also want the result at 10 per second pinned with literal values for its size and its first entry, because the tie is where a wrong comparison would show. Each rate needs a trace, so that a failure inside the loop says which rate it belongs to. The size has to be asserted before the entries are compared, so that a missing picture cannot lead to reading past the end. The existing checks stay as they are, and no production code has to change.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// What ShownPictures should give, found by stepping through the output
+// pictures: each shows the last picture that has started by its time.
+std::vector<ShownPicture> shownByStepping(const std::vector<int64_t>& startMs, int frameRate)
+{
+    std::vector<ShownPicture> shown;
+    size_t started = 0;
+    for (int64_t frame = 0; started < startMs.size(); ++frame) {
+        const size_t before = started;
+        while (started < startMs.size() && startMs[started] * frameRate <= frame * 1000)
+            ++started;
+        if (started > before)
+            shown.push_back({uint32_t(started - 1), frame});
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(PictureTimes, StartsFollowTheTrackTable)
@@ -33,6 +49,28 @@
     EXPECT_EQ(PictureStartTimes(streamAt({1500}), 1000), (std::vector<int64_t>{500}));
     // Stamps across the 32-bit wrap count on.
     EXPECT_EQ(PictureStartTimes(streamAt({0xFFFFFFF0u, 0x10u, 0x20u}), 0xFFFFFFF0u), (std::vector<int64_t>{0, 32, 48}));
+}
+
+TEST(PictureTimes, OutputPicturesFollowTheTableAtEveryRate)
+{
+    // Starts at 40, 40, 100, 100, 200, 233, 234 and 2000 ms.
+    const StreamRecord s = streamAt({1040, 1040, 1100, 1090, 1200, 1233, 1234, 3000});
+    const std::vector<int64_t> startMs = PictureStartTimes(s, 1000);
+    for (int rate = kMinFrameRate; rate <= kMaxFrameRate; ++rate) {
+        SCOPED_TRACE(testing::Message() << rate << " per second");
+        const auto expected = shownByStepping(startMs, rate);
+        const auto shown = ShownPictures(startMs, rate);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].sample, expected[i].sample);
+            EXPECT_EQ(shown[i].frame, expected[i].frame);
+        }
+    }
+    // Output picture 1 at 10 per second is the very moment sample 3 starts.
+    const auto atTen = ShownPictures(startMs, 10);
+    ASSERT_EQ(atTen.size(), 4u);
+    EXPECT_EQ(atTen[0].sample, 3u);
+    EXPECT_EQ(atTen[0].frame, 1);
 }
 
 TEST(PictureTimes, OutputPicturesShowThePictureOnScreen)
